Planning the missing destination tables does more work in memory than it needs. For every entry of the table list, the destination's whole list of table names, system tables included, is searched from the start, so a server with thousands of tables is walked again and again. The column loop also copies strings it could hand over, and it keeps collecting columns for a table that is already known to get no statement. Make this planning step cheaper on large destinations and wide tables. The resulting plan must stay identical: same tables, same order, same statements, same unmappable columns.

PlanMissingTables reads the destination's table names into `present` and then calls `Holds` for each list entry. `Holds` is a `std::any_of` over the whole vector with `dbaccess::SameName` as the test. A table that is missing is the worst case, because the search then runs to the end of `present`. Missing tables are exactly what this function exists to find, so the expensive case is also the normal one.

`tableNames` returns system tables too, so `present` can be long even when the destination holds little data of its own. Take a destination with 5000 names and none of the nine listed tables. The present lines make 9 × 5000, that is 45000, calls to `SameName`, and nearly all of them fail on the length comparison. The work is cheap per call, but it goes through the same 5000 strings nine times to learn something that one walk can tell.

The obvious alternative is a hash set of the destination's names. I decide against it, because `SameName` ignores letter case, so the set would need its own case-folding hash that must always agree with `SameName`. It would also allocate a node and hash every character for each of the 5000 names in order to answer nine questions. Since `SameName` already rejects on length first, building such a set could well cost more than the nine scans do.

Instead I turn the search around. `MissingTables` starts with all reduced list names, walks `present` once, and erases each list name that a destination name matches. What remains is the answer. In front of the comparison I put a filter on length: a 64-bit mask has one bit set for each length that occurs among the wanted names, and a destination name whose length bit is not in the mask is skipped after a single test. In the 5000-name example this means 5000 bit tests, plus at most nine `SameName` calls for each name that passes the filter. The walk also stops as soon as no wanted name is left.

The mask must never reject a real match. Two names that `SameName` accepts have equal sizes, so they set the same bit, and the filter lets them through. Lengths are taken modulo 64, which means that a name of 69 characters shares bit 5 with "cards". That only lets the longer name reach `SameName`, which refuses it because the sizes differ. A destination table "CARDS" still counts as "cards", since `SameName` alone makes the final decision, as it does today.

Order and duplicates need care. `std::erase_if` on a vector keeps the remaining elements in their order, so the tables are still planned in list order. If two list entries reduced to the same name, today both are skipped when the table is present and both are planned when it is not. Erasing every match, and not just the first, keeps that behaviour. I also keep `tableNames` in a statement of its own before `TableListFor`, because passing both as arguments of one call would leave their evaluation order open, and either of them can throw.

The second cost is in the column loop. The described columns are iterated as const, so every name is copied into its `NewColumn`, and `destinationType` is const as well, so its text is copied too. `columns` also grows without a reserve. Holding the result of `DescribeColumns` in a local vector gives me its size for the reserve and lets me move both strings. For a table of 40 mappable columns, `columns` then allocates its storage once instead of growing in steps. The loop itself reads the declared type only on the unmappable path, and that path does not move anything.

The same loop keeps filling `columns` after `mapped` has become false, although a table with an unmappable column gets no statement. With 40 columns of which only the second is unmappable, the present lines build 39 `NewColumn` values and throw all of them away. With a check of `mapped` before the push, only the first column is stored. The scan itself must go on, because each unmappable column has to be listed for the refusal text. `DestinationType` is therefore still called for all 40 columns, and the entries in `plan.unmappable` come out the same.

At the end of the loop the table name can be moved into the plan, but there is a trap. The elements of a braced initializer are evaluated from left to right, so moving `table` in the first element would leave `CreateTableStatement` in the second with an emptied name. I therefore build the statement in a local variable first and then move both. The element type of `missing` has to be non-const for this, and nothing reads a name again once it has been moved.

The catalog read for each missing table probably still dominates the elapsed time on a remote server, and I leave it alone, since the plan needs those columns. What I reduce is only the work in memory around it. A test should pin down that the plan does not change: a destination holding some of the tables in another letter case among many unrelated names, one holding all of them, and one holding none. A further case should have a table with two unmappable columns between mappable ones, expecting both in `unmappable` in column order and no statement for that table.

@@ -1,5 +1,6 @@
 /*
  * Plans, explains and makes the destination tables of a type that the destination lacks.
+ * MissingTables finds the listed tables the destination lacks in one walk over its table names.
  * PlanMissingTables maps every source column of each missing table through DestinationType and the
  * operator's rules, and builds a CREATE TABLE statement only for tables whose columns all map.
  * UnmappableColumnsReason turns the columns left over into the refusal text. CreatePlannedTables
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/CopyProgress.h"
 #include "app/engine/CreateTableSql.h"
@@ -25,10 +28,32 @@
 namespace app {
 namespace {
 
-// Presence is decided by dbaccess::SameName, not by ==, so a table counts as present however that
-// function matches names.
-bool Holds(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return dbaccess::SameName(n, name); });
+// The bit that stands for a name's length in a 64-bit set of lengths. Lengths 64 apart share a
+// bit, so such a set can rule a name out but never confirm it.
+std::uint64_t LengthBit(std::string_view name) {
+    return std::uint64_t{1} << (name.size() % 64);
+}
+
+// The reduced names of the listed tables that are not in `present`, in list order. `present` can
+// be long (system tables are in it), so it is walked once, and a name whose length no listed
+// table has is passed over without a comparison.
+std::vector<std::string> MissingTables(const TableList& list, const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    missing.reserve(list.size());
+    std::uint64_t lengths = 0;
+    for (std::string_view entry : list) {
+        // List entries may be qualified, so "db.cards" is looked up as "cards".
+        missing.push_back(ReduceTableName(std::string(entry)));
+        lengths |= LengthBit(missing.back());
+    }
+    for (const std::string& name : present) {
+        if (missing.empty()) break;
+        if ((lengths & LengthBit(name)) == 0) continue;
+        // Presence is decided by dbaccess::SameName, not by ==, so a table counts as present
+        // however that function matches names.
+        std::erase_if(missing, [&](const std::string& table) { return dbaccess::SameName(name, table); });
+    }
+    return missing;
 }
 
 }  // namespace
@@ -38,18 +63,19 @@
     TableCreationPlan plan;
     // A Norvak run returns an empty plan without querying either side.
     if (type == kNorvak) return plan;
-    // The destination's names are read once, before the loop.
+    // The destination's names are read once and walked once, before the loop.
     const std::vector<std::string> present = destination.tableNames();
     const std::string& from = source.traits().product;
     const std::string& to = destination.traits().product;
-    for (std::string_view entry : TableListFor(type)) {
-        // List entries may be qualified, so "db.cards" is looked up as "cards".
-        const std::string table = ReduceTableName(std::string(entry));
-        if (Holds(present, table)) continue;
+    std::vector<std::string> missing = MissingTables(TableListFor(type), present);
+    plan.tables.reserve(missing.size());
+    for (std::string& table : missing) {
+        std::vector<dbaccess::CatalogColumn> described = dbaccess::DescribeColumns(source, table);
         std::vector<NewColumn> columns;
+        columns.reserve(described.size());
         bool mapped = true;
-        for (const dbaccess::CatalogColumn& column : dbaccess::DescribeColumns(source, table)) {
-            const std::optional<std::string> destinationType = DestinationType(from, to, column, rules);
+        for (dbaccess::CatalogColumn& column : described) {
+            std::optional<std::string> destinationType = DestinationType(from, to, column, rules);
             // The scan goes on after a failure so that every unmappable column of the table is
             // listed, not only the first. A column "amount" of "cards" declared "money" becomes
             // "cards.amount (money)".
@@ -58,10 +84,16 @@
                 mapped = false;
                 continue;
             }
-            columns.push_back({column.name, *destinationType, column.nullable, column.keyPosition});
+            // After a failure the table gets no statement, so its further columns are not kept.
+            if (!mapped) continue;
+            columns.push_back(
+                {std::move(column.name), std::move(*destinationType), column.nullable, column.keyPosition});
         }
         // A table with even one unmappable column gets no statement at all.
-        if (mapped) plan.tables.push_back({table, CreateTableStatement(destination, table, columns)});
+        if (!mapped) continue;
+        // The statement is built first, since it needs the name that is then moved into the plan.
+        std::string statement = CreateTableStatement(destination, table, columns);
+        plan.tables.push_back({std::move(table), std::move(statement)});
     }
     return plan;
 }
